In the two-column property tree, the editor over the selected row does not always match the value column. When the view is scrolled horizontally without the extra area, the editor ends short of the painted value. Turning the extra area off can leave the source column wider than the viewport, so no value is painted and the editor gets an inverted rectangle. The editor should cover the painted value and stay hidden while no part of that column is in view. Turning the extra area off should fit the source width to its usual limit, with OnSourceResize reporting a changed width.

The property tree places its value column in two separate spots. DrawCustomArea works out a rectangle for painting, and ViewChanged works out another one for the editor. The comment in ViewChanged promises that the editor covers the painted value, but only the left edge is computed the same way in both. The right edge is not, and that is where they drift apart.

For painting, the right edge is TreeWidth() - hs when FShowExtraArea is on, and rect.Right otherwise. For the editor, it is left + ParamWidth() in both modes. With the extra area on, the two agree, because TreeWidth() is the sum of the parameter and source widths. With the area off, ParamWidth() is the viewport width less FSourceWidth and takes no account of scrolling, while left has already been shifted by the scroll position. The editor therefore ends too early by exactly the scrolled distance.

Take a viewport 300 wide, a source width of 120, a scroll position of 30 and a selected row from 48 to 64. DrawCustomArea starts the value at 90 and paints to rect.Right, which is probably 300, the right end of the viewport. ParamWidth() is 180, so ViewChanged asks for the editor at {90, 47, 270, 64}. A strip 30 pixels wide of the painted value stays exposed beside the editor. With the right edge taken from the viewport, the editor gets {90, 47, 300, 64}.

The second problem is in SetShowExtraArea. The source width is limited to the client width less MinParamWidth only while the extra area is off, so with the area on it may legitimately be larger than the viewport. When the area is switched off, the setter only stores the flag, repaints and calls ViewChanged. The old width then stands in a mode that does not allow it, until something else applies the limit again.

With a viewport of 300, a parameter minimum of 100 and a source width of 400, switching the area off makes ParamWidth() return -100. DrawCustomArea skips the value because its width is not positive. ViewChanged has no such check and hands ShowEditor a rectangle from 400 to 300. After the change the source width becomes 200, the value runs from 200 to 300 when unscrolled, and the editor lies over it.

I fix this by passing FSourceWidth through SetSourceWidth again when the area goes off. That setter already owns the limit, so the rule is not written a second time. It leaves a width that fits alone, and it reports a changed one through OnSourceResize, which is documented to follow every change of SourceWidth. A caller with such a handler can now hear from SetShowExtraArea(false), which is right because the width really changes. Before the view is first shown, the upper limit is not applied yet, and that rule stays as it is.

I do not pass ParamWidth() through SetParamWidth at the same point. That would overwrite FParamWidth with a width derived from the viewport, and a caller that turns the extra area off and straight on again would lose the value width it had set. The source width is the one that breaks its limit here, so it is the one that needs attention. The call comes before ViewChanged, so the editor is not first placed from the stale width.

Even with the limit applied, the value column can end up with no room. The source minimum wins over the upper limit, so a viewport of 40 with a source minimum of 50 gives ParamWidth() a result of -10. Today ViewChanged would open the editor from 50 to 40. An editor with an inverted rectangle helps nobody, so this case should go to the HideEditor branch that already serves rows that are not fully inside the viewport.

The same holds for a column that has a proper width but lies outside the viewport. With the extra area on, a source width of 320 in a viewport of 300 puts the whole value to the right of the visible part. Scrolling by 230 with a source width of 120 and a parameter width of 100 would put it between -110 and -10, on the left. An open editor there could probably take keystrokes that the user cannot see. I treat both as reasons to hide it.

I require only that some part of the column is in view, not all of it. Rows are held to the stricter rule of full visibility, but a value column is often wider than what remains of the viewport once the extra area is on. Demanding the full width would take the editor away from values that people can see and edit. For a partly visible column the editor keeps the same extent as the painted value.

To stop the two computations drifting again, I put the rectangle in one file-local function, ValueColumnRect, used by both DrawCustomArea and ViewChanged. It takes the row's right end as a parameter, so painting can go on using rect.Right while the editor passes the viewport width. A free function in an unnamed namespace is enough, because SourceWidth(), TreeWidth(), ShowExtraArea() and HorzScrollPos() are public. The class declaration does not have to change.

I considered making ParamWidth() add the scroll position or clamp itself at zero instead. Callers read that value as the width of the column, and TreeWidth() is built from it, so a result that changes while scrolling would disturb more than the editor. Property tests also pass ParamWidth() - 10 back to SetParamWidth. I leave its result alone and only explain in its comment what it leaves out and when it goes negative.

For an unscrolled view without the extra area, nothing moves. With a source width of 120, the existing expectation of an editor from 120 to 120 + ParamWidth() still holds, because that sum is the viewport width. The extra area also keeps its place: it used to start at TreeWidth() - hs, and value.Right is the same number whenever FShowExtraArea is on.

Tests should pin down the scrolled case by comparing the rectangle given to DrawParam with the one given to ShowEditor, which must share their left and right edges. Another should set a source width beyond the viewport with the extra area on, turn the area off, and check the limited width, a single OnSourceResize call and the editor's rectangle. A third should make the source minimum larger than the viewport and expect HideEditor rather than ShowEditor. The case with the value scrolled out of view deserves a check too, provided the scroll range reaches that far.

@@ -1,7 +1,8 @@
 /*
  * Two trees on TExTreeView. The property tree splits each row into a source column and a value
  * column and keeps an editor over the selected row's value; changes of width, size or selection
- * lead to ViewChanged, which shows, moves or hides that editor. The popup tree reports selection,
+ * lead to ViewChanged, which shows, moves or hides that editor. Painting and the editor both take
+ * the value column from ValueColumnRect, so they agree. The popup tree reports selection,
  * choice, closing and node deletion to FPopupOwner. It also resizes itself, or its parent, from a
  * corner grip; the viewport handlers and the event filter share the same press, move and release
  * methods and the FResizing state.
@@ -24,6 +25,35 @@
 
 // ---- two-column view
 
+namespace {
+
+// The value column of a row from top to bottom that ends at right, all in viewport pixels.
+// Columns are kept in tree coordinates and shifted by the scroll position: source width 120
+// scrolled by 30 starts the value at 90.
+//
+// With the extra area the value has a width of its own and ends where that area begins. Without
+// it the value runs to the end of the row however far the view is scrolled: in a row ending at
+// 300 the example above gives 90 to 300, which is more than ParamWidth().
+//
+// The width is 0 or less when the source column leaves no room for the value.
+TRect ValueColumnRect(const TCustomPropTreeView& view, int top, int right, int bottom)
+{
+    const int hs = view.HorzScrollPos();
+    const int left = view.SourceWidth() - hs;
+    if (view.ShowExtraArea())
+        right = view.TreeWidth() - hs;
+    return {left, top, right, bottom};
+}
+
+// Whether some part of column shows in a viewport of clientWidth pixels. A column without width,
+// scrolled out to the left or starting beyond the right edge does not.
+bool ColumnInView(const TRect& column, int clientWidth)
+{
+    return column.Width() > 0 && column.Right > 0 && column.Left < clientWidth;
+}
+
+} // namespace
+
 TCustomPropTreeView::TCustomPropTreeView(QWidget* parent) : TExTreeView(parent)
 {
     SetGridLines(true);
@@ -38,6 +68,9 @@
 {
     // Without the extra area the value column takes what the source column leaves: a viewport of
     // 300 with a source width of 120 gives 180, whatever FParamWidth holds.
+    // Scrolling is not counted, and the result is negative when the source column alone is wider
+    // than the viewport: 40 with a source width of 50 gives -10. Where the column lies on screen
+    // is answered by ValueColumnRect.
     return FShowExtraArea ? FParamWidth : viewport()->width() - FSourceWidth;
 }
 
@@ -96,6 +129,12 @@
 {
     if (value != FShowExtraArea) {
         FShowExtraArea = value;
+        // The source column is limited to the viewport only without the extra area, so a width
+        // set while the area was on may be too large now: 400 in a viewport of 300 would leave
+        // the value -100. Done before ViewChanged, which places the editor by the new width.
+        // FParamWidth is kept for the next time the area is turned on.
+        if (!value)
+            SetSourceWidth(FSourceWidth);
         viewport()->update();
         ViewChanged();
     }
@@ -124,15 +163,12 @@
 void TCustomPropTreeView::DrawCustomArea(TCanvas& canvas, const TRect& rect, TCustomDrawState state,
                                          TTreeNode* node)
 {
-    const int hs = HorzScrollPos();
-    // Columns are kept in tree coordinates and shifted by the scroll position: source width 120
-    // scrolled by 30 starts the value at 90. The extra area begins where the value ends.
-    const int valueRight = FShowExtraArea ? TreeWidth() - hs : rect.Right;
-    const TRect value{FSourceWidth - hs, rect.Top, valueRight, rect.Bottom};
+    const TRect value = ValueColumnRect(*this, rect.Top, rect.Right, rect.Bottom);
     if (value.Width() > 0 && value.Height() > 0)
         DrawParam(node, canvas, state, value);
     if (FShowExtraArea) {
-        const TRect extra{TreeWidth() - hs, rect.Top, rect.Right, rect.Bottom};
+        // The extra area begins where the value ends.
+        const TRect extra{value.Right, rect.Top, rect.Right, rect.Bottom};
         if (extra.Width() > 0 && extra.Height() > 0)
             DrawExtraArea(node, canvas, state, extra);
     }
@@ -158,11 +194,16 @@
         // A partly visible row does not count: in a viewport 200 high, a row from 190 to 206 loses
         // its editor.
         const bool inside = row.Height() > 0 && row.Top >= 0 && row.Bottom <= viewport()->height();
-        if (node && isVisible() && node->IsVisible() && GetNodeEnabled(node, false) && inside) {
-            const int left = FSourceWidth - HorzScrollPos();
-            // The left edge matches the value rectangle of DrawCustomArea, so the editor covers
-            // the painted value; it starts one pixel above the row.
-            ShowEditor(node, viewport(), {left, row.Top - 1, left + ParamWidth(), row.Bottom});
+        // The same column as in DrawCustomArea, so the editor covers the painted value; it starts
+        // one pixel above the row.
+        const int client = viewport()->width();
+        const TRect value = ValueColumnRect(*this, row.Top - 1, client, row.Bottom);
+        // Sideways a part of the column is enough, since with the extra area the value may well
+        // be wider than what the viewport has left. With no part in view there is nothing to
+        // edit, and the editor would be out of sight or have an inverted rectangle.
+        const bool reachable = inside && ColumnInView(value, client);
+        if (node && isVisible() && node->IsVisible() && GetNodeEnabled(node, false) && reachable) {
+            ShowEditor(node, viewport(), value);
         } else {
             HideEditor(node);
         }
